The `fetch()` helper in the product cache tests cannot tell one answer from two. If the cache called the completion handler a second time, the later answer would silently replace the earlier one, or arrive after the helper had stopped looking. Tests that rely on `fetch()` should fail when the handler's calls queued by then number more than one, and should get the first answer back.

`fetch()` stores what the handler receives in a single `std::optional<Answer>`, and the handler assigns to it unconditionally. The helper polls until the optional has a value, then locks the mutex again and returns the content. Nothing records how often the handler has run. The file's header says the tests cover that each request answers once, and the cache's contract is one handler call per request, but a duplicate call made through the cache leaves no trace in this helper.

The result can also depend on timing. Suppose the store is set to fail with code 2, and a faulty cache answers `fetch({"a"})` first with that error and then with a set of products. If the second call runs before `fetch()` takes its final lock, the returned `Answer` holds products and no error, so a test complains about the wrong content and hides the real fault. If it runs later, `fetch()` returns the error and the test passes. Neither outcome says that two answers came.

I keep the answers in a `std::vector<Answer>` and expect its size to be 1. For the faulty example the size is 2, the expectation fails with that number, and the returned value is the error with code 2, because `front()` is always the earliest answer. For a correct cache the size is 1 and the caller gets the same `Answer` as before. A separate call counter beside the optional would also reveal a duplicate, but the optional would still be overwritten, so I would need a second rule to preserve the first answer.

Counting straight after the poll would be too early, since a second call may still be queued. A lookup in the cache waits for the cache's own serial queue, so calling `cached()` lets a refill block that is still handing out answers finish. An empty `sync` on `callerQueue_` then waits for handlers already queued there. The order matters, because the first queue feeds the second. Both waits have to happen without holding the mutex, as a handler blocked on it would never let `callerQueue_` drain. The identifier given to the lookup is irrelevant, since only the wait counts. This does not catch a duplicate that some other thread sends after both waits, and a fixed sleep to chase that case would slow each fetch without giving a guarantee.

When the handler never runs, the polling expectation fails as it does today, the count expectation fails too with size 0, and `fetch()` still returns an empty `Answer` instead of calling `front()` on an empty vector. The vector and the mutex stay in shared pointers captured by value, so a handler that fires after the helper has given up still writes to live memory. Because the check sits in the helper, the tests that call `fetch()` get it without any change of their own. The header comment should mention it, since it describes what the handler records.

@@ -2,7 +2,8 @@
  * Tests the shared product cache and the ZDMProductsRequest it wraps, against the simulated store.
  * fetch() asks the cache for identifiers and polls until the completion handler has run on the
  * caller's serial queue. The handler records the products, invalid identifiers, error and queue
- * label under a mutex, because it runs on another thread. The tests cover what the cache keeps,
+ * label under a mutex, because it runs on another thread. Every answer is kept, and fetch() checks
+ * that there was exactly one. The tests cover what the cache keeps,
  * how it empties past its bound, that a missing queue or handler starts nothing, and that each
  * request answers once.
  */
@@ -27,25 +28,31 @@
 
 class ProductCache : public PurchaseFixture {
   protected:
-    // Fetches through the cache and waits for the handler on the caller's queue.
+    // Fetches through the cache, waits for the handler on the caller's queue and checks that it
+    // ran once. Returns the first answer.
     Answer fetch(std::set<std::string> identifiers) {
-        // Shared pointers captured by value keep the slot and mutex alive even if the handler
+        // Shared pointers captured by value keep the answers and mutex alive even if the handler
         // fires after fetch has given up waiting.
-        auto answer = std::make_shared<std::optional<Answer>>();
+        auto answers = std::make_shared<std::vector<Answer>>();
         auto mutex = std::make_shared<std::mutex>();
         cache_->requestProductsWithProductIdentifiers(
-            std::move(identifiers), callerQueue_, [answer, mutex](auto products, auto invalid, auto error) {
+            std::move(identifiers), callerQueue_, [answers, mutex](auto products, auto invalid, auto error) {
                 std::lock_guard lock(*mutex);
-                *answer = Answer{products, invalid, error, DispatchQueue::currentLabel()};
+                answers->push_back(Answer{products, invalid, error, DispatchQueue::currentLabel()});
             });
-        // If the handler never runs, this expectation fails and value_or below returns an empty
-        // Answer instead of throwing.
+        // If the handler never runs, this expectation and the count below fail, and fetch returns
+        // an empty Answer.
         EXPECT_TRUE(eventually([&] {
             std::lock_guard lock(*mutex);
-            return answer->has_value();
+            return !answers->empty();
         }));
+        // A second answer may still be queued. Any lookup waits for the cache's own queue, and the
+        // empty block then waits for the caller's. The mutex stays free, as handlers need it.
+        cached("a");
+        callerQueue_->sync([] {});
         std::lock_guard lock(*mutex);
-        return answer->value_or(Answer{});
+        EXPECT_EQ(answers->size(), 1u);
+        return answers->empty() ? Answer{} : answers->front();
     }
     bool cached(const std::string& identifier) {
         return cache_->cachedProductForProductIdentifier(identifier) != nullptr;
